Loading a sound file for the installer configuration does far more work than its size calls for. LoadWav pulls the file in one character at a time into a buffer that keeps regrowing, and then holds a second full copy of the samples while the first is still in memory. Sounds can run to many megabytes, so this cost is paid on real input. Make loading cheap in time and peak memory for files of any length, including ones whose size is not known beforehand. The resulting sound, the validation and its error messages must stay as they are.

LoadWav builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, and each time the capacity runs out it allocates a larger block and copies what it has so far. For a sound of several megabytes that means millions of single-character steps plus a series of reallocations, all to obtain bytes that the stream buffer could deliver in one block.

The second cost comes right after. LoadWav hands the buffer to ParseWav, which ends with `sound.samples.assign(samples, samples + sampleBytes)`. ParseWav has to copy there, because it receives a `const uint8_t*` that belongs to its caller. LoadWav, however, owns the buffer and drops it as soon as ParseWav returns. In a normal WAV file nearly all bytes are samples, so the file is in memory almost twice at that moment.

For the reading part I want block reads through the stream buffer's `sgetn`, into a vector sized from `std::filesystem::file_size`. That size must remain a hint. Today LoadWav reads until the stream ends whatever the file system says, so a pipe works, and so does a file that grows in the meantime. I therefore loop until `sgetn` returns fewer bytes than requested, and double the vector when a block comes back full. If `file_size` reports an error, the hint is 0 and the first block falls back to a minimum of 64 KiB.

The buffer starts at one byte more than the hint. With an exact size, a full read would say nothing about whether the stream has ended, and the loop would double the buffer just to find out. With the spare byte, a correct hint gives a count that is one short, and the loop ends after the first call. The addition can only wrap if the hint is the largest `size_t`, and then the 64 KiB minimum takes over.

I prefer `sgetn` on `in.rdbuf()` to `in.read`. The iterators work directly on the stream buffer, so an exception it throws on a failing read leaves LoadWav today. `in.read` would catch that exception and only set a flag on the stream, and a read failure would then look like a short or empty file. With `sgetn` such an exception still gets out, before the `try` block as now. Its text comes from the standard library and may name a different internal operation.

For the copy, the validation has to be separable from taking the samples. I turn the present body of ParseWav into a file-local DescribeWav, which fills in everything except `samples` and reports their place as an offset and a length. ParseWav keeps its signature, calls DescribeWav and copies out of the caller's bytes as before. The fuzz target and the tests call ParseWav directly with buffers that they own, so it must keep copying. An overload taking a vector would need a declaration in the header, and only LoadWav would use it.

LoadWav then cuts its own buffer down to the samples. It resizes to the end of the range, erases what lies in front and moves the vector into `sound.samples`. The erase shifts the samples down within the same allocation, which is one block move and no new memory. The vector keeps some spare capacity for the header and any trailing chunks. That does not matter, because ConfigBuilder.cpp passes the result straight to ArchiveSound as a temporary.

Take a file with a 44-byte header and 8388608 bytes of samples, 8388652 bytes in total. Under the present lines it goes through 8388652 single-character appends, and then `assign` allocates another 8388608 bytes. Under the new lines the buffer starts at 8388653 bytes, one `sgetn` call returns 8388652, and the erase removes 44 bytes from the front. The samples are the same 8388608 bytes.

The trimming to whole frames has to carry over. With a `frameBytes` of 4 and a data chunk of 1003 bytes at offset 44, `sampleBytes -= sampleBytes % frameBytes` leaves 1000. The reported range is then offset 44 and length 1000, so LoadWav resizes to 1044 and ends with 1000 bytes, exactly what ParseWav copies. An empty file yields an empty vector, and it takes the same validation path as an empty buffer given to ParseWav. The `catch` still puts the file name in front of whatever the validation throws.

A test should pin down that LoadWav on a written file equals ParseWav on the same bytes: format, rate, channel count and samples. Useful inputs are a file smaller than 64 KiB, one larger than that, one with a chunk after the data, and one whose data ends in a partial frame. A malformed file should still produce an error that starts with its path. The comment at the top of the file also needs to change, since it says that LoadWav calls ParseWav, and `<iterator>` is no longer needed.

@@ -1,16 +1,20 @@
 /*
- * Validates WAV bytes and stores them as a BMessage sound archive. ParseWav walks the RIFF chunks,
- * keeps the format fields and the location of the data chunk, then checks channels, rate and
- * sample type after the walk, so the chunks may come in either order. LoadWav reads a file whole
- * into memory, calls ParseWav and prefixes any error with the file name. ArchiveSound copies the
- * parsed samples and their description into the message fields.
+ * Validates WAV bytes and stores them as a BMessage sound archive. DescribeWav walks the RIFF
+ * chunks, keeps the format fields and the location of the data chunk, then checks channels, rate
+ * and sample type after the walk, so the chunks may come in either order. ParseWav copies the
+ * samples it locates out of the caller's bytes. LoadWav reads a file whole into memory in large
+ * blocks, cuts that buffer down to the samples and prefixes any format error with the file name.
+ * ArchiveSound copies the parsed samples and their description into the message fields.
  */
 #include "SoundArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/Message.h"
 
@@ -29,9 +33,36 @@
     throw std::runtime_error("not a usable WAV file: " + why);
 }
 
-} // namespace
+// The first block read from a file is at least this long, also when the file size is unknown.
+constexpr size_t kMinReadBytes = 64 * 1024;
 
-WavSound ParseWav(const uint8_t* data, size_t size) {
+// Reads the stream buffer to its end. sizeHint only sizes the first block: a longer or shorter
+// stream is still read completely.
+std::vector<uint8_t> ReadAll(std::streambuf& in, size_t sizeHint) {
+    // One byte more than expected, so that a correct hint ends in a short read and no growth.
+    std::vector<uint8_t> bytes(std::max(sizeHint + 1, kMinReadBytes));
+    size_t used = 0;
+    for (;;) {
+        size_t wanted = bytes.size() - used;
+        size_t got = size_t(
+            in.sgetn(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(wanted)));
+        used += got;
+        if (got < wanted)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Where the samples lie in the WAV bytes, cut to whole frames.
+struct SampleRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Checks the WAV bytes and describes the sound. The samples are not copied, only located.
+WavSound DescribeWav(const uint8_t* data, size_t size, SampleRange& range) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         Bad("no RIFF/WAVE header");
     bool haveFormat = false;
@@ -105,7 +136,18 @@
     sampleBytes -= sampleBytes % frameBytes;
     sound.frameRate = float(rate);
     sound.channelCount = channels;
-    sound.samples.assign(samples, samples + sampleBytes);
+    range.offset = size_t(samples - data);
+    range.length = sampleBytes;
+    return sound;
+}
+
+} // namespace
+
+WavSound ParseWav(const uint8_t* data, size_t size) {
+    SampleRange range;
+    WavSound sound = DescribeWav(data, size, range);
+    const uint8_t* samples = data + range.offset;
+    sound.samples.assign(samples, samples + range.length);
     return sound;
 }
 
@@ -113,10 +155,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::error_code sizeError;
+    std::uintmax_t fileSize = std::filesystem::file_size(file, sizeError);
+    std::vector<uint8_t> bytes = ReadAll(*in.rdbuf(), sizeError ? 0 : size_t(fileSize));
     try {
-        return ParseWav(bytes.data(), bytes.size());
+        SampleRange range;
+        WavSound sound = DescribeWav(bytes.data(), bytes.size(), range);
+        // The buffer itself becomes the samples, so they are never in memory twice.
+        bytes.resize(range.offset + range.length);
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(range.offset));
+        sound.samples = std::move(bytes);
+        return sound;
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
     }
